In the "Choose input parameter" box, the arrow keys and Enter work only inside the list on view. To get from feedbacks to keys or to the defined functions, a keyboard user has to leave the list for the combo box, change it there and then find the way back. Plain Left and Right in a list should move to the previous or next kind and stop at the first and last. The combo box should follow, and the user should land in the new list with a line chosen if it has any, ready for Enter.

The box keeps three lists in one rectangle, and ShowKind decides which of them is visible. Inside a list the keyboard already works well: a line highlighted with the arrow keys reaches the editor through itemSelectionChanged and ClickInput, and eventFilter takes a plain Return or Enter for the highlighted line. What is missing is a way from one list to the next. eventFilter passes every key other than those two on to the list, so Left and Right do nothing for the choice of kind.

That matters because the box is meant to open on its visible list, as the comment beside OpensOnThis says. A user who clicks an operand label and wants a key while the feedbacks are on view starts in the wrong list. The only way across is to move the focus to the combo box, change it and move the focus back. Left and Right are free for this, since in a list of one column they probably have no useful movement to make.

I handle the two keys in eventFilter, because it already sees a key before the list does and already tests the modifiers. A QShortcut on the box would also fire while the combo box has the focus, where Left and Right may have a meaning of their own. A subclass of QListWidget would be a new type for the sake of two keys. The existing filter limits the keys to the three lists without further code.

The modifier test stays as it is, but it now comes before both uses. Masking out KeypadModifier matters for the arrows too: macOS sets that bit for its arrow keys, and so does the numeric keypad with Num Lock off. With Ctrl or Shift held, Left and Right still go on to the list, exactly as Enter does.

To step from one kind to the next I need the lists in the order of the combo box items. ShowKind holds that order today as the literals 0, 1 and 2 and the bound item > 2. I put the order into one array type, KindLists, which both ShowKind and the new key handling fill in the same way. ShowKind then loops over the array and shows the list whose position equals item. Its results are unchanged: -1 and 3 still return early, and 0 to 2 show the same list as before.

The current kind comes from the list that received the key, not from input_type->currentIndex(). The two can probably differ, because a language file that refills the combo items leaves the visible list alone and may reset the current item. Counting from the watched list always moves to a neighbour of what the user is looking at. Setting the combo box to the target item also brings it back into agreement.

QComboBox::setCurrentIndex does not emit activated, which Qt keeps for a choice the user makes in the combo box itself. The box probably listens to that signal for its switching, so I call ShowKind explicitly right after setCurrentIndex. Even if a listener did call ShowKind as well, the second call would set the same visibility again and do no harm.

Focus needs care. Hiding the list that has the focus makes Qt hand the focus to some other control, so I call setFocus on the new list after ShowKind has made it visible. Without that call, the next Down or Enter would go to the combo box or the button. I do this in the key handling and not in ShowKind, so a user who changes the kind in the combo box keeps the focus there.

The new list also needs a chosen line. If it has no selection, LineForKeys highlights row 0, because Enter does nothing in a list without a highlighted line. If a line is still highlighted from earlier, that line stays, and since the selection does not change, itemSelectionChanged is not emitted. For that reason I pass the line to ClickInput explicitly. Otherwise the OK button would confirm the name from the list just left, while another name is highlighted on view. When row 0 is newly selected, the editor receives the same name twice, which only stores it again.

Take feedbacks FB1 and FB2 and keys K1 and K2, with FB2 highlighted and nothing selected among the keys. Under the present lines Right is passed to F_FB_LIST: the feedbacks stay on view, the editor keeps FB2, and Enter writes FB2. Under the new lines the kind goes from 0 to 1, the combo box shows the keys, F_Key_list becomes visible with the focus, and K1 is highlighted and passed to ClickInput. Enter then writes K1. If the user presses Left instead, FB2 is still highlighted in its list and goes back to the editor.

At the ends nothing wraps. Right in F_def_list computes 3, which is outside the array, so the lists, the combo box and the editor stay as they are. The key is still consumed, so it does not reach the list. Wrapping would be possible with three kinds, but stopping is how a combo box itself behaves under the arrow keys, and a held key then comes to rest at a predictable place.

An empty list is shown and focused like any other, and I do not skip it: the user sees that no key is defined, and a second Right still moves on because the empty list has the focus. LineForKeys returns nothing there, so the editor keeps the name it had. Enter in the empty list still does nothing. The OK button still confirms the last chosen name, whichever list it came from, which is the core editor's rule and not one I want to change here.

A test should send Right to F_FB_LIST and check the combo index, the visibility of all three lists, the focus and ChosenInput. It should then send Left and check that the earlier highlighted feedback is the chosen input again. Further cases are Right in F_def_list, Left in F_FB_LIST, an empty key list in the middle, Ctrl+Right changing no kind, and a combo box whose current item disagrees with the visible list. The existing Enter cases should pass unchanged, since that branch keeps its condition and its body.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick an operand from three lists that share one rectangle, with the combo box
- * choosing which is visible. A click or a highlighted line hands its name to the FunctionEditor
+ * choosing which is visible. Left and Right in a list step to the kind before or after it, so an
+ * operand of any kind can be picked without leaving the lists.
+ * A click or a highlighted line hands its name to the FunctionEditor
  * owned by the editor box. OK or Enter then confirms that name, while a double click passes its
  * own text directly. Each successful path ends by redrawing the editor's rows and closing this
  * box.
@@ -11,8 +13,14 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/logic/FunctionEditorLists.hpp"
 #include "core/objects/ControlKeys.hpp"
@@ -24,6 +32,35 @@
 #include "qtio/Text.hpp"
 
 namespace kiv::gui {
+
+namespace {
+
+constexpr int kKinds = 3;
+
+// The lists in the order of the combo box's items: a list's place here is the number of its kind.
+using KindLists = std::array<QListWidget*, kKinds>;
+
+// The number of the kind that `list`, one of `lists`, shows.
+int KindOf(const KindLists& lists, const QListWidget* list) {
+    return static_cast<int>(std::find(lists.begin(), lists.end(), list) - lists.begin());
+}
+
+// How many kinds a key moves on by: one back, one forward, or 0 for a key that moves none.
+int KindStep(int key) {
+    if (key == Qt::Key_Left) return -1;
+    if (key == Qt::Key_Right) return 1;
+    return 0;
+}
+
+// The line the keyboard starts from in a list just come to: the highlighted one, else the first,
+// which is highlighted for it. None when the list is empty.
+std::optional<std::string> LineForKeys(QListWidget* list) {
+    if (!SelectedLine(list) && list->count() > 0)
+        list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    return SelectedLine(list);
+}
+
+} // namespace
 
 InputChooserBox::InputChooserBox(AppContext& ctx, QGroupBox* box, SetFunctionBox& editor)
     : QObject(box), ctx_(ctx), inputsbox(box), editor_(editor) {
@@ -49,7 +86,7 @@
         connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
             if (const auto line = SelectedLine(list)) editor_.Editor().ClickInput(*line);
         });
-        // The filter sees Enter before the list does, so the key can be taken there.
+        // The filter sees Enter, Left and Right before the list does, so they can be taken there.
         list->installEventFilter(this);
         // The box opens on the list on view, so the arrow keys move in it at once.
         OpensOnThis(list);
@@ -86,10 +123,9 @@
 void InputChooserBox::ShowKind(int item) {
     // The numbers follow the order of the items added in the constructor. Anything else, such as
     // -1 for no item, leaves the present list on view.
-    if (item < 0 || item > 2) return;
-    F_FB_LIST->setVisible(item == 0);
-    F_Key_list->setVisible(item == 1);
-    F_def_list->setVisible(item == 2);
+    if (item < 0 || item >= kKinds) return;
+    const KindLists lists{F_FB_LIST, F_Key_list, F_def_list};
+    for (QListWidget* list : lists) list->setVisible(KindOf(lists, list) == item);
 }
 
 void InputChooserBox::Picked(QListWidgetItem* item, bool definedFunction) {
@@ -119,10 +155,31 @@
     auto* list = qobject_cast<QListWidget*>(watched);
     if (!list || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Enter on the numeric keypad carries KeypadModifier, so that bit is masked out. With Ctrl or
-    // Shift held, the key goes on to the list.
+    // Enter on the numeric keypad carries KeypadModifier, and on some platforms every arrow key
+    // does, so that bit is masked out. With Ctrl or Shift held, the key goes on to the list.
     const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (!plain || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+    if (!plain) return QObject::eventFilter(watched, event);
+    if (const int step = KindStep(key->key()); step != 0) {
+        const KindLists lists{F_FB_LIST, F_Key_list, F_def_list};
+        // Counted from the list that got the key: after a language file refilled the combo box,
+        // its item may not be the kind on view.
+        const int item = KindOf(lists, list) + step;
+        // At the first and the last kind the key is taken but moves nothing.
+        if (item >= 0 && item < kKinds) {
+            // Setting the item from here does not count as the user's choice in the combo box,
+            // so the list is switched explicitly.
+            input_type->setCurrentIndex(item);
+            ShowKind(item);
+            // Hiding the old list moved the focus to some other control.
+            QListWidget* shown = lists[static_cast<std::size_t>(item)];
+            shown->setFocus();
+            // A line highlighted earlier changes no selection now, so its name is handed over
+            // here: OK then confirms the line on view, not one of the list just left.
+            if (const auto line = LineForKeys(shown)) editor_.Editor().ClickInput(*line);
+        }
+        return true;
+    }
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return QObject::eventFilter(watched, event);
     // Enter in a list takes its highlighted line; with none highlighted it does nothing,
     // rather than writing whatever was clicked before (or nothing) into the row.
